The transform tests only build layouts without rotation. With no rotation, composing placements is the same as adding x values, so code that ignored a parent's rotation, or multiplied in the wrong order, could still pass. Please cover layouts turned about z: moving one, placing one, carrying an absolute location down through turned layouts, and a shared child whose parents are turned differently. Where a layout is moved or placed, its own relative and absolute placements and its child's should both be checked. The existing checks must stay as they are.

The `placed` helper writes a fixed rotation list of three empty items into every PmLayout it builds. Its absolute location, when there is one, has empty `rx`, `ry` and `rz` too. A test can therefore choose where a layout stands along x, but it cannot choose how the layout is turned in its parent. The file comment describes the same narrow picture, because it says a child's absolute x is its parent's absolute x plus the child's own location x.

That rule is correct only while nothing is turned. The contract of `RTTran3D` is that the absolute placement of a child is the absolute placement of its parent times the relative placement of the child, with the right factor applied first. For pure translations along x that product is a sum, and a sum does not depend on the order of its operands. Two kinds of mistake are therefore hard to notice with these layouts: dropping the parent's rotation, and swapping the two factors.

A small example shows this. Suppose a stands at x 10 and lists b, whose location x is 1. Whether I add the numbers or multiply the transforms, b ends at 11. Now turn a by a quarter about z and give b a location x of 2. Adding gives (12, 0), while the product gives (10, 2), because the x axis of a points along y of the study. Only the turned case tells the two computations apart.

I want `placed` to take a yaw as one more optional argument after `children`. It is a string, like `x` and `absoluteX`, and it becomes the third rotation item. When it is left out, `item` receives an empty string and `field` writes `<item/>`, so the rotation list has the same three empty items as now. Existing calls therefore produce the same text, which matters for any test that compares text.

A separate helper for turned layouts would repeat the location, children and NodeInfo parts for the sake of one number. Making the yaw a `double` that defaults to zero would be short too, but it would write `0.000000` where the item is empty today. I prefer the string because it leaves the present documents untouched. Roll and pitch stay empty, since a quarter turn about one axis is enough to separate a product from a sum, and the expected positions can be worked out in one's head.

The expected values need a comparison with a tolerance. A document holds six decimals, so a quarter turn is stored as 1.570796, about 3.3e-7 radians short of the real angle. After that angle is multiplied by a distance of a few units, the last decimal of a text can move by one. Comparing strings would make the tests depend on that rounding. Instead I read the placement back and use `isNear` with 1e-5 for length and for angle, which is well above the rounding and far below the differences of whole units that a wrong product would produce.

Reading back takes two small fixture functions, one for the relative placement through `zelXmlGetLayoutTransform` and one for the absolute placement through `zelXmlGetAbsoluteLocation`. Both also check that the read succeeds, and both put the layout's id into the failure message along with the XML when the values differ. `absoluteX` stays, because comparing a single text is still the clearest form for layouts along x.

For moving, the header says that both placements are multiplied by the delta on the right. I build a with location x 1 and a quarter yaw in its parent, but with absolute x 5 and no rotation in the study, as if its parent were turned back. A delta of 2 along x with another quarter turn must give a relative placement of (1, 2) turned by half a turn, and an absolute placement of (7, 0) turned by a quarter. A delta multiplied on the left would give a relative position of (2, 1), so the order of the factors is pinned down.

The child in that test has location x 3. After the move it must stand at (7, 3) with a quarter turn, while its own relative placement is still 3 along x. Checking both matters, because a move that rewrote the relative placements below would also be wrong, and the absolute placement alone would not show it.

`zelXmlPlaceLayout` takes the relative and the absolute placement as separate arguments. I give it deliberately different ones, (4, 0) turned by minus a quarter and (0, 6) turned by a quarter, so that writing one of them into both places would fail. The child with location x 2 then belongs at (0, 8), still 2 along x in its parent.

For propagation I use a chain of three, because the rotations have to accumulate as well. With a at (10, 0) and a quarter turn, b has location x 2 and a quarter turn of its own, and c has location x 3. This gives b at (10, 2) with half a turn and c at (7, 2) with half a turn. The same study serves for `zelXmlGetRelativeTransform`: c relative to a must be (2, 3) with a quarter turn, which is also the product of the two relative placements between them.

A layout listed by several parents is placed by the last of them, and this has to hold for its rotation too. I give b and c the same location x 5 but opposite quarter turns, and let both list s. Through b, s would stand at (5, 1); through c it stands at (5, -1) with minus a quarter turn. Since c comes last in a's list, the second result is the right one, and no mixture of the two roads can match it.

The file comment has to change with this, since its sum rule no longer describes every case in the file. It should state the product first, then keep the sum as the case without rotation, and mention placing next to moving. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing transforms as location and rotation items. It tests absolute locations
- * kept under NodeInfo, moving layouts, and carrying an absolute location down through layouts'
- * children lists. Each child's absolute x is its parent's absolute x plus its own location x, and
- * the carrying must cope with cycles, shared children, deep chains and huge numbers of paths.
+ * kept under NodeInfo, moving and placing layouts, and carrying an absolute location down through
+ * layouts' children lists. Each child's absolute placement is its parent's absolute placement times
+ * its own relative one: without rotation its absolute x is its parent's absolute x plus its own
+ * location x, and below a turned parent its location counts along the parent's turned axes. The
+ * carrying must cope with cycles, shared children, deep chains and huge numbers of paths.
  */
 #include "document/DocumentTest.h"
 
@@ -10,18 +12,25 @@
 
 namespace {
 
-// A PmLayout with location x of `x`, an empty children list when none are given, and empty
-// rotation items. An absolute x is written only when `absoluteX` is not empty, so an empty one
-// gives a layout with no absolute location to write.
+// A PmLayout with location x of `x`, an empty children list when none are given, and rotation
+// items that are empty but for the last, which holds `yaw` when it is given. An absolute x is
+// written only when `absoluteX` is not empty, so an empty one gives a layout with no absolute
+// location to write.
 std::string placed(const std::string& id, const std::string& x, const std::string& absoluteX,
-                   const std::string& children = {}) {
-  const std::string zeros = "<item/><item/><item/>";
+                   const std::string& children = {}, const std::string& yaw = {}) {
+  const std::string rotation = "<item/><item/>" + item(yaw);
   const std::string absolute =
       field("NodeInfo", field("absoluteLocation", field("x", absoluteX) + "<y/><z/><rx/><ry/><rz/>"));
   return bare("PmLayout", id,
-              field("location", item(x) + "<item/><item/>") + field("rotation", zeros) +
+              field("location", item(x) + "<item/><item/>") + field("rotation", rotation) +
                   listOf("children", children) + (absoluteX.empty() ? "" : absolute));
 }
+
+// A quarter of a full turn, in radians.
+constexpr double quarter = 1.5707963267948966;
+
+// At x and y, turned by `yaw` about z.
+RTTran3D turned(double x, double y, double yaw) { return RTTran3D({x, y, 0}, {0, 0, yaw}); }
 
 std::string name(const char* prefix, int number) {
   return std::string(prefix).append(std::to_string(number));
@@ -30,6 +39,18 @@
 class DocumentTransforms : public DocumentTest {
  protected:
   std::string absoluteX(std::string_view id) const { return text(id, "NodeInfo/absoluteLocation/x"); }
+
+  // Compare a placement as it is read back. The tolerance covers what six decimals lose.
+  void expectRelative(std::string_view id, const RTTran3D& expected) const {
+    RTTran3D read;
+    EXPECT_TRUE(zelXmlGetLayoutTransform(element(id), read)) << id;
+    EXPECT_TRUE(read.isNear(expected, 1e-5, 1e-5)) << id << ": " << element(id).xml();
+  }
+  void expectAbsolute(std::string_view id, const RTTran3D& expected) const {
+    RTTran3D read;
+    EXPECT_TRUE(zelXmlGetAbsoluteLocation(element(id), read)) << id;
+    EXPECT_TRUE(read.isNear(expected, 1e-5, 1e-5)) << id << ": " << element(id).xml();
+  }
 };
 
 }  // namespace
@@ -80,6 +101,28 @@
   EXPECT_EQ(text("a", "rotation"), "0.0000000.0000000.000001");
 }
 
+TEST_F(DocumentTransforms, AMoveRunsAlongTheAxesOfEachPlacement) {
+  // a is turned by a quarter in its parent, but not in the study.
+  open(placed("a", "1", "5", "b", std::to_string(quarter)) + placed("b", "3", "8"));
+  EXPECT_TRUE(zelXmlMoveLayout(study, element("a"), turned(2, 0, quarter)));
+  // The 2 along x of a go along y in its parent and along x in the study.
+  expectRelative("a", turned(1, 2, 2 * quarter));
+  expectAbsolute("a", turned(7, 0, quarter));
+  // b stays where it is in a, whose x axis now points along y of the study.
+  expectRelative("b", turned(3, 0, 0));
+  expectAbsolute("b", turned(7, 3, quarter));
+}
+
+TEST_F(DocumentTransforms, PlacingSetsBothPlacementsAndTurnsWhatIsBelow) {
+  open(placed("a", "1", "1", "b") + placed("b", "2", "3"));
+  EXPECT_TRUE(zelXmlPlaceLayout(study, element("a"), turned(4, 0, -quarter), turned(0, 6, quarter)));
+  expectRelative("a", turned(4, 0, -quarter));
+  expectAbsolute("a", turned(0, 6, quarter));
+  // Only the absolute placement of a counts for b: 6 + 2 along y.
+  expectRelative("b", turned(2, 0, 0));
+  expectAbsolute("b", turned(0, 8, quarter));
+}
+
 TEST_F(DocumentTransforms, ALayoutIsMadeForAnObjectOnly) {
   open(placed("a", "1", "1"));
   IXMLDOMNode layout;
@@ -98,6 +141,20 @@
   EXPECT_EQ(absoluteX("a") + " " + absoluteX("b") + " " + absoluteX("d"), "10.000000 11.000000 3");
 }
 
+TEST_F(DocumentTransforms, PropagationFollowsTheTurnsOfTheLayoutsAbove) {
+  open(placed("a", "0", "0", "b") + placed("b", "2", "0", "c", std::to_string(quarter)) +
+       placed("c", "3", "0"));
+  EXPECT_TRUE(zelXmlPropagateAbsoluteLocation(study, element("a"), turned(10, 0, quarter)));
+  // b lies 2 along y from a. Its own quarter makes a half turn, so c lies 3 against x from b.
+  expectAbsolute("a", turned(10, 0, quarter));
+  expectAbsolute("b", turned(10, 2, 2 * quarter));
+  expectAbsolute("c", turned(7, 2, 2 * quarter));
+  // Seen from a, only the placements of b and c count.
+  RTTran3D relative;
+  EXPECT_TRUE(zelXmlGetRelativeTransform(element("c"), element("a"), relative));
+  EXPECT_TRUE(relative.isNear(turned(2, 3, quarter), 1e-5, 1e-5));
+}
+
 TEST_F(DocumentTransforms, PropagationEndsOnCyclesAndTheLastRoadPlacesASharedLayout) {
   // b lists a and c lists itself, so both are cycles. s is reached through both b and c, and t
   // hangs below s.
@@ -108,6 +165,15 @@
   // through b, so t is 17.
   EXPECT_EQ(absoluteX("a") + " " + absoluteX("c") + " " + absoluteX("s") + " " + absoluteX("t"),
             "10.000000 15.000000 16.000000 17.000000");
+}
+
+TEST_F(DocumentTransforms, TheLastRoadTurnsASharedLayoutToo) {
+  // b and c stand at the same place, turned in opposite directions, and both list s.
+  open(placed("a", "0", "0", "b c") + placed("b", "5", "0", "s", std::to_string(quarter)) +
+       placed("c", "5", "0", "s", std::to_string(-quarter)) + placed("s", "1", "0"));
+  EXPECT_TRUE(zelXmlPropagateAbsoluteLocation(study, element("a"), along(0)));
+  // The road through b would give y 1 and the other turn.
+  expectAbsolute("s", turned(5, -1, -quarter));
 }
 
 TEST_F(DocumentTransforms, PropagationIsNotBoundByTheStackOrByTheNumberOfRoads) {
